The line glow tests cover too few situations. Taking a piece back over the tray is checked on the square board alone, and only through the reported glow, not through the cells that stay lit. No test holds a piece over an occupied cell, and none checks that a drop clears the cells that glowed. The completing cases always finish two lines at once. I want these three situations checked on both boards. I also want cases for a lone square row, a lone square column, and three hex lines at once, including lines of unequal length. A glow that promises the wrong clear misleads the player.

The file's opening comment promises that the glow covers exactly the cells of the lines a drop would complete, on both boards, and that it goes when the piece leaves its place. The table in `cases()` supports that promise only for pairs of lines. Its completing entries are a square row with a column, a hex row with the rising diagonal, and the two hex diagonals together. The remaining two entries complete nothing.

The test that takes the piece off the board is weaker still. `LeavingTheBoardTakesTheGlowAway` is a plain `TEST` that hard-codes `BoardKind::Square`, row 4 without its corner cell, and a count of 10 glowing cells. The hex scene therefore never goes through this path here. A count also accepts any ten cells, while the opening comment speaks of exact ones.

That test also reads only `getLineGlowCells()` after the piece moves to `slotCentre(2)`. The list is what the scene believes, whereas the player sees the highlight overlays on the board cells. If the list were emptied without the overlays being faded back, the present check would still pass. The fixture already has a helper that collects the lit cells, so I use it there as well.

One situation has no data at all in `GlowCase`. The struct has `drop` and `aside`, and `aside` is a valid place that completes nothing. An occupied cell is different, because the piece has no place there. The accessor `getLineGlowCells()` is documented to return nothing in both situations, but the scene may well reach that result in different ways, so one does not stand in for the other.

I therefore add one field, `taken`, that names an occupied cell of the starting board. I considered deriving it from `before`, for instance by taking its first or last cell. The position would then depend on the order in which `join` builds the list, and in a corner case it could land right beside the hole. An explicit coordinate in each entry is easier to read and lets me keep it well away from the hole. The test also asserts that the cell really is occupied, so a mistyped coordinate fails there and not as a confusing glow result.

The choice of `taken` needs some care with regard to its neighbours. In the square row cases I use (4, 4), and the empty cells next to it are in rows 3 and 5, which are far from complete. In the hex cases I use ends of a line, such as (4, 0), (8, 12) and (4, 16). In `HexNone` the cell (4, 0) is one of the two holes, so that entry has to use the opposite end of the row.

The new table entries fill in the missing line combinations. `SquareRow` and `SquareColumn` each complete one line, which shows that the other direction through (4, 9) stays dark when it is not full. `SquareRow` also takes over the board of the test that I replace, so the old situation is kept. Its count of 10 becomes a comparison with the ten cells of `row4`, which is stricter.

On the hex board, `HexAllThreeLines` fills the row and both diagonals through the centre. `HexCornerLines` does the same through (0, 4), where the lines differ in length: the row and the falling diagonal hold 5 cells each and the rising diagonal holds 9. The three lines share only the corner, so the glow is 5 + 9 + 5 - 2 = 17 cells, of which 16 are on the board before the drop. A walk that assumed equal lengths or started at the wrong end would show up in this case.

The most valuable addition is a check of the glow against the clear itself. The expected `glow` in the table is written by the same hand that reads the rules, so it could share a misunderstanding with the code. The last check before the instantiation only shows that the dropped cell is occupied right after the release. The new test keeps a copy of the reported glow, releases the piece, waits until the clear is over, and compares the board with the starting cells plus the drop, less the copy. That ties the preview to the effect it previews.

Two entries show how this works. For `SquareRow`, the board starts with 9 cells, the drop makes 10, and all ten glowed, so the expected board is empty. For `SquareNone`, the board starts with 8 cells because (4, 9) and (4, 0) are both missing. Nothing glows, and the expected board is those 8 cells plus (4, 9). A scene that cleared a line without announcing it would fail the second comparison, and one that announced a line without clearing it would fail the first.

To read the board back I add a small static helper, `occupiedCells`, to the fixture. It turns `boardCells()` into the `Cells` type, so the file's `sorted`, `join` and `without` do the rest. I prefer this to a loop of `isOccupied` calls over the expected cells, because such a loop would miss an extra cell left on the board.

Time is the part that needs the most judgement. The fades are documented to take at most 0.3 seconds, so waiting 0.35 seconds before asking for no lit cells is enough. A clear runs outwards from the drop and takes longer. I wait 3 seconds after the release, which is generous for lines of at most 10 cells and costs little under the harness, where time advances by frames. Each tray still holds two single cells after the drop, so the end of the game should not interfere.

The tray test becomes a `TEST_P` over the same table and gets its exact cells and its board from there. For `HexCornerLines` it now expects 17 glowing cells at (0, 4), then none over the tray, then no lit overlay, and finally that (0, 4) is still empty after the release. The present test does this only for (4, 9) on the square board and does not look at the overlays. The cases that complete nothing run through it too, and there the glow is simply empty throughout.

I leave the test about a clear taking a cell away from a glowing line on the square board. It depends on the clear not yet having reached the shared cell while the second piece is picked up, and a hex line is shorter, so the same timing would have to be checked first. The three parameterised tests have no such race, because each waits for a settled state before it reads the overlays or the board. They stand before the instantiation, so everything that runs over the table is in one place, and the opening comment now also says that the drop clears the cells that glowed.

@@ -1,5 +1,6 @@
 // The lines a held piece would complete glow before it is dropped, on both boards: exactly the
-// cells of those lines, gone when the piece leaves its place or is dropped.
+// cells of those lines. The glow is gone when the piece leaves its place or is dropped, and the
+// drop clears the cells that glowed.
 #include "tests/support/GameJourney.h"
 
 #include "game/views/BoardCellView.h"
@@ -51,6 +52,7 @@
     const char* tray;  // slot 0 holds a single cell
     hexPosition drop;  // where slot 0 is held and dropped
     Cells glow;        // the cells of the lines that drop completes
+    hexPosition taken; // an occupied cell of the board, away from the drop
     hexPosition aside; // a place that completes nothing
 };
 void PrintTo(const GlowCase& c, std::ostream* out) {
@@ -66,6 +68,12 @@
     const Cells hexRow = hexLine(kHexCentre, HEX_LINE_ROW);
     const Cells hexRising = hexLine(kHexCentre, HEX_LINE_RISING);
     const Cells hexFalling = hexLine(kHexCentre, HEX_LINE_FALLING);
+    const Cells hexAll = join(join(hexRow, hexRising), hexFalling);
+    // Through the corner the row and the falling diagonal hold 5 cells, the rising one 9.
+    const hexPosition hexCorner{0, 4};
+    const Cells cornerSides =
+        join(hexLine(hexCorner, HEX_LINE_ROW), hexLine(hexCorner, HEX_LINE_FALLING));
+    const Cells cornerAll = join(cornerSides, hexLine(hexCorner, HEX_LINE_RISING));
     return {
         {"SquareRowAndColumn",
          BoardKind::Square,
@@ -73,6 +81,23 @@
          "0,1,0,0,2,1,0,3,2",
          kSquareCorner,
          join(row4, col9),
+         {4, 4},
+         {0, 0}},
+        {"SquareRow",
+         BoardKind::Square,
+         without(row4, kSquareCorner),
+         "0,1,0,0,2,1,0,3,2",
+         kSquareCorner,
+         row4,
+         {4, 4},
+         {0, 0}},
+        {"SquareColumn",
+         BoardKind::Square,
+         without(col9, kSquareCorner),
+         "0,1,0,0,2,1,0,3,2",
+         kSquareCorner,
+         col9,
+         {0, 9},
          {0, 0}},
         {"HexRowAndRisingDiagonal",
          BoardKind::Hex,
@@ -80,6 +105,7 @@
          "4,1,0,4,2,1,4,3,2",
          kHexCentre,
          join(hexRow, hexRising),
+         {4, 0},
          {8, 8}},
         {"HexBothDiagonals",
          BoardKind::Hex,
@@ -87,6 +113,23 @@
          "4,1,0,4,2,1,4,3,2",
          kHexCentre,
          join(hexRising, hexFalling),
+         {8, 12},
+         {8, 8}},
+        {"HexAllThreeLines",
+         BoardKind::Hex,
+         without(hexAll, kHexCentre),
+         "4,1,0,4,2,1,4,3,2",
+         kHexCentre,
+         hexAll,
+         {4, 0},
+         {8, 8}},
+        {"HexCornerLines",
+         BoardKind::Hex,
+         without(cornerAll, hexCorner),
+         "4,1,0,4,2,1,4,3,2",
+         hexCorner,
+         cornerAll,
+         {8, 12},
          {8, 8}},
         // The row is one short at its other end: the drop completes nothing.
         {"SquareNone",
@@ -95,6 +138,7 @@
          "0,1,0,0,2,1,0,3,2",
          kSquareCorner,
          {},
+         {4, 4},
          {0, 0}},
         {"HexNone",
          BoardKind::Hex,
@@ -102,6 +146,7 @@
          "4,1,0,4,2,1,4,3,2",
          kHexCentre,
          {},
+         {4, 16},
          {8, 8}},
     };
 }
@@ -110,6 +155,13 @@
 protected:
     static const Cells& glowOf(const Journey& j) {
         return j.square() ? j.square()->getLineGlowCells() : j.hex()->getLineGlowCells();
+    }
+    static Cells occupiedCells(const Journey& j) {
+        Cells cells;
+        for (const Journey::CellInfo& cell : j.boardCells()) {
+            cells.push_back({cell.row, cell.col});
+        }
+        return cells;
     }
     // The highlight overlay of every occupied board cell that is lit, as far as it has faded.
     static Cells litCells(const Journey& j) {
@@ -148,24 +200,62 @@
     EXPECT_TRUE(j.isOccupied(c.drop.row, c.drop.col));
 }
 
+// The glow is a promise: once the clear is over, the cells that glowed are gone and every other
+// cell is still there.
+TEST_P(LineGlow, TheDropClearsExactlyTheCellsThatGlowed) {
+    const GlowCase& c = GetParam();
+    Journey j(Journey::resumed(c.board, boardRecord(c.before), c.tray));
+    j.advance(0.3);
+    j.pickSlot(0);
+    j.moveAnchorTo(c.drop);
+    const Cells glowed = glowOf(j);
+    EXPECT_EQ(sorted(glowed), sorted(c.glow));
+    j.release();
+    j.advance(3.0);
+    Cells left = join(c.before, {c.drop});
+    for (const hexPosition& cell : glowed) {
+        left = without(left, cell);
+    }
+    EXPECT_EQ(sorted(occupiedCells(j)), sorted(left));
+}
+
+// An occupied cell is no place for the piece, even on a line that glowed a moment ago.
+TEST_P(LineGlow, AnOccupiedCellTakesTheGlowAway) {
+    const GlowCase& c = GetParam();
+    Journey j(Journey::resumed(c.board, boardRecord(c.before), c.tray));
+    j.advance(0.3);
+    ASSERT_TRUE(j.isOccupied(c.taken.row, c.taken.col));
+    j.pickSlot(0);
+    j.moveAnchorTo(c.drop);
+    EXPECT_EQ(sorted(glowOf(j)), sorted(c.glow));
+    j.moveAnchorTo(c.taken);
+    EXPECT_TRUE(glowOf(j).empty());
+    j.advance(0.35);
+    EXPECT_TRUE(litCells(j).empty());
+    j.release();
+    j.advance(0.5);
+    EXPECT_EQ(sorted(occupiedCells(j)), sorted(c.before));
+}
+
+// A piece taken off the board, back over the tray, has no place and no glow.
+TEST_P(LineGlow, LeavingTheBoardTakesTheGlowAway) {
+    const GlowCase& c = GetParam();
+    Journey j(Journey::resumed(c.board, boardRecord(c.before), c.tray));
+    j.advance(0.3);
+    j.pickSlot(0);
+    j.moveAnchorTo(c.drop);
+    EXPECT_EQ(sorted(glowOf(j)), sorted(c.glow));
+    j.moveAnchorToWorld(j.slotCentre(2));
+    EXPECT_TRUE(glowOf(j).empty());
+    j.advance(0.35);
+    EXPECT_TRUE(litCells(j).empty());
+    j.release();
+    j.advance(0.5);
+    EXPECT_FALSE(j.isOccupied(c.drop.row, c.drop.col));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, LineGlow, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A piece taken off the board, back over the tray, has no place and no glow.
-TEST(LineGlowOff, LeavingTheBoardTakesTheGlowAway) {
-    Journey j(Journey::resumed(BoardKind::Square,
-                               boardRecord(without(squareRows({4}), kSquareCorner)),
-                               "0,1,0,0,2,1,0,3,2"));
-    j.advance(0.3);
-    j.pickSlot(0);
-    j.moveAnchorTo(kSquareCorner);
-    EXPECT_EQ(j.square()->getLineGlowCells().size(), 10u);
-    j.moveAnchorToWorld(j.slotCentre(2));
-    EXPECT_TRUE(j.square()->getLineGlowCells().empty());
-    j.release();
-    j.advance(0.5);
-    EXPECT_FALSE(j.isOccupied(kSquareCorner.row, kSquareCorner.col));
-}
 
 // A line that is complete only thanks to a cell a clear is taking away stops glowing when the
 // cell goes, though the finger holding the piece has not moved.
